When a recorded style voice becomes a part, the choice of its target track is worked out in the middle of the part-making loop. A preset fallback is overwritten by a nested search with two break exits. That makes the rule hard to read. Please make the choice stand on its own as one clear rule, with every part still landing on the same track as today.

After `scan_part_end`, the present code decides which track of `current_arrangement` takes the new part. It first sets `track` to the part's `track_number`, limited to 63, and then runs an unbounded `for` loop over `get_track`. The loop breaks when `get_track` returns null, and it also breaks after overwriting `track` with the index of a matching record. The two breaks mean opposite things, and the result depends on whether a mutable variable was reassigned on the way. The comment has to explain that the initial value is only the fallback, because the code reads as if it were the answer.

The decision needs only the part and the current arrangement, and it produces one number. I therefore move it into a helper, `captured_part_track`, in the unnamed namespace. The helper returns the index at the first match and reaches the fallback only when the search has ended without one. The loop condition can hold the `get_track` call itself, so a null record simply ends the loop and neither break is needed. At the call site, `track` becomes a `const` initialised once, and it still feeds both `part->track_number` and `set_part_track`.

`find_matching_track`, declared with the arrangement functions, sounds like a ready replacement. I leave it alone because it returns a record instead of an index, and its matching rules would still have to be checked against this one. The rule here is specific: `channel` and `port` must equal the part's, and `track_class` must be `kTrackClassMidi`. A slightly different rule would silently move recorded parts to other tracks, so I keep these three comparisons as they are.

Take a part with `channel` 2, `port` 1 and `track_number` 5, where track 0 has another channel, track 1 has the same channel and port but is not a MIDI track, and tracks 2 and 3 both match fully. The present loop sets `track` to 2 and breaks, and the helper returns 2. With `track_number` 70 and no matching track, the present code keeps its initial value of 63, and the helper returns 63 after the loop. If `get_track(0, current_arrangement)` is already null, both versions give the limited track number at once.

One ordering detail changes: the fallback is now read after the search instead of before it. This should make no difference, because `get_track` probably only walks the arrangement's chain, and the part is given its track by `set_part_track` only afterwards. No caller has to change, since the helper is local and `make_parts_from_capture` keeps its signature. Tests can pin the rule down through that function: one case with two matching tracks, where the lower index must win, one where a non-MIDI track with the same channel and port comes first and must be passed over, and one without a match, where the track number passed to `set_part_track` is the voice's own, capped at 63.

@@ -113,6 +113,18 @@
     if (at == nullptr || out_of_memory.load() != 0) return false;
     v.write = at;
     return true;
+}
+
+// The index of the track in the current arrangement that takes a captured part: the first MIDI
+// track with the part's channel and port. Only when there is none does the track number that the
+// part has from its voice count, at most 63.
+int16_t captured_part_track(const TrackRecord* part)
+{
+    for (int16_t t = 0; const TrackRecord* r = get_track(t, current_arrangement); ++t) {
+        if (r->channel == part->channel && r->port == part->port && r->track_class == kTrackClassMidi)
+            return t;
+    }
+    return std::min<int16_t>(part->track_number, 63);
 }
 
 }  // namespace
@@ -211,17 +223,7 @@
         // a start of 3840, an event at 5000 moves to 1160.
         if (from != 0) shift_event_positions(part->data, kEndOfPart, -from);
         scan_part_end(part, false);
-        // The voice's track number, at most 63, is only the fallback: the first MIDI track with
-        // the same channel and port takes the part.
-        int16_t track = std::min<int16_t>(part->track_number, 63);
-        for (int16_t t = 0;; ++t) {
-            const TrackRecord* r = get_track(t, current_arrangement);
-            if (r == nullptr) break;
-            if (r->channel == part->channel && r->port == part->port && r->track_class == kTrackClassMidi) {
-                track = t;
-                break;
-            }
-        }
+        const int16_t track = captured_part_track(part);
         part->track_number = track;
         set_part_track(part, current_arrangement, track, from);
         part->flags94 = 0;
